Some crawl tests can pass for the wrong reason. The side search checks the crawler's final position in x only, so a displacement in y goes unnoticed. The hard-attached check accepts a crawler that never started or cannot move. Both tests should fail in those cases. The hard-attached one should also confirm that the held crawler keeps its height, side and crawling state.

The failed search in the side-finding test is meant to show that the crawler is put back where it was, but the only position check is on x, against 40. Up and Down are the sides whose surface lies in +y and -y, so their probes move the body along y. That is the axis nobody looks at. The successful search on the Left side has the same hole: it checks that x has closed to 92 and says nothing about the height, although Up and Down are tried before Left.

The hard-attached check has a different weakness. It starts the crawl without asserting that it took hold, attaches the carrier at once, runs ten steps and expects x to be unchanged. Standing still is also what a crawler does when it found no surface, or when the stepping never moves it. The message credits the carrier, but nothing in the test separates a held crawler from an idle one.

For the search I add the missing y checks beside the x checks. The failed search gets the same 1e-4 tolerance as x, because putting back should restore the position. The successful one gets 0.05, like the snapped x. For the attachment I want a control on the same crawler, so it takes ten free steps first. I considered releasing the carrier afterwards and watching it move, but that would also test how detaching behaves, which is a separate question. Free steps beforehand need only the crawl itself. The reference position is then read after those steps, just before the held ones.

Suppose a failed probe leaves the body at (40, 48). The present check compares 40 with 40 and passes, while the new y check is off by 8 and fails. Suppose instead that the crawl never begins and the body stays at x 112. Today the difference over ten steps is 0 and the test passes; with the new lines it stops at the assertion on bCrawling. If the crawl begins but the steps do nothing, x is still 112, which is not above 113, so the next assertion stops it. A working crawler covers half a unit a step and reaches about 117. I ask for more than one unit rather than exactly five, since the exact distance is not what this test is about.

The free steps must not carry the crawler round a corner, so I assert that it is still on the Up side before attaching. After the held steps I check y as well as x, and also that bCrawling and the side are unchanged, because a crawler that lost its surface could stand just as still. The comment about the carrier speaks of x alone, so it has to cover the whole position now. The save part that follows sets its own side, direction and flags, so the extra steps should not affect it.

@@ -582,6 +582,8 @@
 	EXPECT_FALSE(crawl->bCrawling) << "next to nothing";
 	EXPECT_EQ(crawl->MySide, ECrawlSide_Up);
 	EXPECT_NEAR(Spatial(*alone)->Game_Curr.Position.x, 40.0f, 1e-4f) << "put back";
+	// Up and Down probe along y, so x alone would not show a body that they left displaced.
+	EXPECT_NEAR(Spatial(*alone)->Game_Curr.Position.y, 40.0f, 1e-4f) << "put back in height too";
 
 	// Mid-air beside the block's left face, nothing below, above or to the left.
 	std::unique_ptr<NEntity> beside = Crawler(NVec3(88, 88, 0));
@@ -592,6 +594,8 @@
 	EXPECT_TRUE(crawl->bCrawling);
 	EXPECT_EQ(crawl->MySide, ECrawlSide_Left);
 	EXPECT_NEAR(Spatial(*beside)->Game_Curr.Position.x, 92.0f, 0.05f) << "snapped against the wall";
+	// Up and Down were tried before Left, and neither may have left the body higher or lower.
+	EXPECT_NEAR(Spatial(*beside)->Game_Curr.Position.y, 88.0f, 0.05f) << "the failed probes leave no trace";
 }
 
 TEST_F(CrawlTest, ContactsTurnInwardOrReverseBySurfaceAndNotRightAfterStarting)
@@ -673,8 +677,17 @@
 	std::unique_ptr<NEntity> entity = Crawler(NVec3(112, 70, 0));
 	CrawlComponent* crawl = entity->GetComponent<CrawlComponent>();
 	crawl->StartCrawling(false, true);
-	// The carrier has no components and does not move, so any change in x over the ten steps would
-	// be the crawler's own doing.
+	ASSERT_TRUE(crawl->bCrawling);
+	// The crawler runs free first, since one that cannot move at all would otherwise pass for one
+	// held by its carrier. Ten steps of half a unit leave it on the block's top, short of the corner.
+	const NVec3 start = Spatial(*entity)->Game_Curr.Position;
+	for (int i = 0; i < 10; ++i)
+		Step(*entity);
+	ASSERT_GT(Spatial(*entity)->Game_Curr.Position.x, start.x + 1.0f) << "moves by itself while free";
+	ASSERT_EQ(crawl->MySide, ECrawlSide_Up);
+
+	// The carrier has no components and does not move, so any change of position over the next ten
+	// steps would be the crawler's own doing.
 	NEntity carrier(EEnforcement_None);
 	NBasingComponent* basing = entity->AddComponent<NBasingComponent>();
 	basing->Base = &carrier;
@@ -683,6 +696,10 @@
 	for (int i = 0; i < 10; ++i)
 		Step(*entity);
 	EXPECT_NEAR(Spatial(*entity)->Game_Curr.Position.x, before.x, 1e-4f) << "the carrier moves it, not itself";
+	EXPECT_NEAR(Spatial(*entity)->Game_Curr.Position.y, before.y, 1e-4f) << "nor does it sink or rise";
+	// A crawler that had lost its surface would stand still as well.
+	EXPECT_TRUE(crawl->bCrawling) << "held, not fallen off";
+	EXPECT_EQ(crawl->MySide, ECrawlSide_Up);
 	// The carrier is declared after the entity and so is destroyed before it; the pointer is
 	// cleared so that it does not outlive its target.
 	basing->Base = nullptr;
